The navigation tests pin what a handler reads while a successful move announces itself, but the case where a handler moves the path again covers only moves announced by 57. GoToParent and JumpToPath, announced by 59 and 60, have no such check, and nothing shows what a handler of condition 0 reads, or may do, when a move fails. Event sheets can navigate from inside these handlers, so a regression there would go unnoticed. Please cover handlers that move the path during each of the five actions, and during a failing GoToPath, GoToKey, GoToParent and JumpToPath.

HandlersSeeTheNewPath runs one successful move for each of the five actions. It collects the current path at every raise and expects two entries, both equal to the new path. That proves the path is stored before the first raise. It does not prove that the action leaves the path alone afterwards, because the handler only reads the path and the test never looks at it once the action has returned.

The next test, HandlerMayMoveThePathAgain, is about exactly that second property. Its comment says that the action does not undo a move made by a handler. Its expected IDs, however, are 57, 57, 58, 58, so both the outer and the inner move are of the kind announced by 57. Neither 59 nor 60 occurs, which means GoToParent and JumpToPath are not exercised there.

The gap matters because a plausible mistake fits through it. Suppose GoToParent stored its result a second time after raising 58. Starting at "/a/b", the existing handler would still read "/a" twice and the test would pass. A game whose handler of 59 jumps elsewhere would nevertheless find itself back at "/a" when the action ends.

Failure has a similar hole. The row for action 24 at the root checks the state after the call: the 405 text, one raise of 0 and an empty path. A move that changed the path, raised 0 and then put the old path back would leave the same final state. Only a handler running at the moment of the raise can tell the two apart, and that is also the natural moment for an event sheet to navigate somewhere safe.

For the successful moves I want one table used by two tests, because the inputs are identical and only the handler differs. The Move struct and its five entries therefore go to namespace scope, and each entry gains the condition raised ahead of 58. That is 57 for actions 1, 22 and 23, 59 for action 24 and 60 for action 25. HandlersSeeTheNewPath keeps its check of the two paths and also compares the raised IDs, so the announced column is verified in the plain case before the re-entrant test relies on it.

The handler needs a destination that no outer move reaches, otherwise a lost inner move could look like a kept one. The present document holds only "a" and "b", and the five moves end at "/a/b", "/a" or the root. I extend the shared document with an empty array "z". The existing moves never touch it, so what they check is unchanged, and "/z" is a container that JumpToPath accepts. JumpToPath also reads its argument from the root, so the same inner call works from every starting path.

Each move raises two conditions, and a handler can act on either. I run every move twice, once with the jump made at the first raise and once at the second. The headless object records an event before it calls the handler, so comparing the number of recorded events with the wanted turn selects a single raise. The two raises of the inner jump push the count past that turn, so the handler cannot call itself without end.

With GoToParent from "/a/b" and the jump at the first raise, the expected IDs are 59, 60, 58, 58 and the final path is "/z". With the jump at the second raise they are 59, 58, 60, 58, again ending at "/z". Checking the order as well as the path shows that the outer move still completes its own announcement after the inner one. The late second store described above would end at "/a" and fail in both variants.

The failing moves get their own test, since they have a report and no new path. I choose one failure per action that can plainly fail: "a" without a slash for GoToPath, the missing key "x" under "/a" for GoToKey, the root for GoToParent and the missing "/a/x" for JumpToPath. GoToRoot takes no argument and has no failing row that I know of, so I leave it out. Inside the handler of 0 the test expects the starting path and the full error text, and then it jumps to "/z".

For GoToKey with "x" at "/a", the handler should read "/a" and "Error: Key 'x' not found in /a". The raised IDs should then be 0, 60, 58 and the path should stay at "/z" after the action returns. The comparison of IDs also guards the checks inside the handler: if 0 were never raised, those checks would not run, but the list would not match either. I do not assert the last error after the recovering jump, because whether a later success leaves that text alone is a separate question.

I considered writing a separate re-entrant test for each action instead. That would repeat the same setup five times and make it easy to forget one of the two raises. I also keep HandlerMayMoveThePathAgain as it stands, because it covers something the table does not: a handler that calls the same kind of move from the path just reached, with 57 nested inside 57.

The text for a pointer without a parent is now needed in two places, so it becomes a constant beside NoSlash and the table row uses it, with the same value as before. The comment at the top of the file gains a line on which conditions announce which action, because the new expectations are written in those numbers. No program code has to change. The expectations follow from the stated rule that a successful move stores its path before raising anything, and from the rows for failed moves, which keep the path.

@@ -1,5 +1,6 @@
 // Moving the current path: 1 GoToPath, 22 GoToRoot, 23 GoToKey,
-// 24 GoToParent, 25 JumpToPath.
+// 24 GoToParent, 25 JumpToPath. A move raises 57 (1, 22, 23), 59 (24) or
+// 60 (25) and then 58; a failed one raises 0.
 #include <gtest/gtest.h>
 
 #include "tests/document/ActionCase.h"
@@ -14,6 +15,22 @@
 const std::string NoSlash =
     "Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or begin with "
     "'/' - was: 'a'";
+const std::string NoParent = "Error: [json.exception.out_of_range.405] JSON pointer has no parent";
+
+// One successful move by each action over MoveDocument: the path it leads
+// to and the condition it raises ahead of 58. None leads to "/z".
+struct Move {
+  int id;
+  std::vector<Arg> args;
+  std::string start;
+  std::string seen;
+  int announced;
+};
+const std::string MoveDocument = R"({"a":{"b":{}},"z":[]})";
+const std::vector<Move> Moves = {
+    {1, {"/a/b"}, "", "/a/b", 57}, {22, {}, "/a", "", 57},    {23, {"a"}, "", "/a", 57},
+    {24, {}, "/a/b", "/a", 59},    {25, {"/a"}, "", "/a", 60},
+};
 
 TEST(NavigationActions, Table) {
   const std::vector<ActionCase> cases = {
@@ -44,8 +61,7 @@
        "Error: [json.exception.out_of_range.404] unresolved reference token 'b'", {0}, "/a/b"},
       // GoToParent.
       {R"({})", "/a/b", 24, {}, R"({})", "", {59, 58}, "/a"},
-      {R"({})", "", 24, {}, R"({})", "Error: [json.exception.out_of_range.405] JSON pointer has no parent", {0},
-       ""},
+      {R"({})", "", 24, {}, R"({})", NoParent, {0}, ""},
       // JumpToPath: a pointer from the root to an existing array or object; creates nothing.
       {R"({"a":{"b":[]}})", "/a", 25, {"/a/b"}, R"({"a":{"b":[]}})", "", {60, 58}, "/a/b"},
       {R"({"a":{"b":[]}})", "/a", 25, {""}, R"({"a":{"b":[]}})", "", {60, 58}, ""},
@@ -66,24 +82,46 @@
 // Every successful move stores the new path before it raises anything, so
 // the handlers of 57/59/60 and of 58 already read it.
 TEST(NavigationActions, HandlersSeeTheNewPath) {
-  struct Move {
-    int id;
-    std::vector<Arg> args;
-    std::string start;
-    std::string seen;
-  };
-  const std::vector<Move> moves = {
-      {1, {"/a/b"}, "", "/a/b"}, {22, {}, "/a", ""},   {23, {"a"}, "", "/a"},
-      {24, {}, "/a/b", "/a"},    {25, {"/a"}, "", "/a"},
-  };
-  for (const Move& m : moves) {
+  for (const Move& m : Moves) {
     SCOPED_TRACE(m.id);
     HeadlessObject obj;
-    Prepare(obj, R"({"a":{"b":{}}})", m.start);
+    Prepare(obj, MoveDocument, m.start);
     std::vector<std::string> seen;
     obj.onRaise = [&](int) { seen.push_back(obj.ext.CurrentPathString()); };
     obj.Action(m.id, m.args);
     EXPECT_EQ(seen, std::vector<std::string>(2, m.seen));
+    EXPECT_EQ(obj.RaisedIds(), (std::vector<int>{m.announced, 58}));
+  }
+}
+
+// A failed move leaves the path where it was: the handler of 0 reads the
+// old path and the report, and a move it makes from there stands.
+TEST(NavigationActions, HandlerOfAFailedMoveMayMoveThePath) {
+  struct Failure {
+    int id;
+    std::vector<Arg> args;
+    std::string start;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {1, {"a"}, "/a", NoSlash},
+      {23, {"x"}, "/a", "Error: Key 'x' not found in /a"},
+      {24, {}, "", NoParent},
+      {25, {"/a/x"}, "/a", NoSuchPlace},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.id);
+    HeadlessObject obj;
+    Prepare(obj, MoveDocument, f.start);
+    obj.onRaise = [&](int id) {
+      if (id != 0) return;
+      EXPECT_EQ(obj.ext.CurrentPathString(), f.start);
+      EXPECT_EQ(obj.ext.lastError, f.error);
+      obj.Action(25, {"/z"});
+    };
+    obj.Action(f.id, f.args);
+    EXPECT_EQ(obj.ext.CurrentPathString(), "/z");
+    EXPECT_EQ(obj.RaisedIds(), (std::vector<int>{0, 60, 58}));
   }
 }
 
@@ -100,6 +138,25 @@
   EXPECT_EQ(obj.RaisedIds(), (std::vector<int>{57, 57, 58, 58}));
 }
 
+// The same holds for each of the five actions, whether the path is moved at
+// the first raise (57, 59 or 60) or at the second (58).
+TEST(NavigationActions, HandlersOfEachActionMayMoveThePathAgain) {
+  for (const Move& m : Moves) {
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << "action " << m.id << ", raise " << turn);
+      HeadlessObject obj;
+      Prepare(obj, MoveDocument, m.start);
+      obj.onRaise = [&](int) {
+        if (obj.raised.size() == turn) obj.Action(25, {"/z"});
+      };
+      obj.Action(m.id, m.args);
+      EXPECT_EQ(obj.ext.CurrentPathString(), "/z");
+      EXPECT_EQ(obj.RaisedIds(), (turn == 1 ? std::vector<int>{m.announced, 60, 58, 58}
+                                            : std::vector<int>{m.announced, 58, 60, 58}));
+    }
+  }
+}
+
 // Every walk of a current path that ends in "-" appends another element.
 TEST(NavigationActions, AppendTokenInCurrentPathAppendsOnEveryWalk) {
   HeadlessObject obj;
